A speed button linked to an action ignores the action's Hint, although the button has a Hint of its own. Buttons with only a glyph depend on that text most, so today forms have to repeat it on the button and keep it in step by hand. A linked button should show the action's hint and follow its changes. An action with an empty hint must not blank a hint set on the button: that text stays, or returns once the action's hint is cleared. Unlinking through SetSpeedButtonAction with a null action should also bring it back.

The link describes the button's values in three switches. ClientHas answers true for avCaption, avChecked, avEnabled, avGroupIndex and avVisible, and everything else falls to the default, which answers false. avHint is one of the values an action passes on, and the button inherits Hint and SetHint from TCustomControl, so both ends exist and only the link between them is missing. The comment in ClientHas says that its list and the two switches below it must agree, so avHint has to go into all three.

The simplest version would be one more pair of cases, with ClientValue returning FButton->Hint() and SetClientValue calling FButton->SetHint(v.toString()). The reading half is right as it stands, but the writing half is not safe. The constructor's OnChange handler calls TakeValues(false), which takes every value regardless of what the button already has. Any button that carries its own hint and is linked to an action without one would lose that hint at the first report of a change, and already when it is linked. Forms that work today probably contain such buttons, because so far the button was the only place where the hint could be written.

Skipping empty hints altogether would protect those buttons, but it creates the opposite fault. If the action's hint goes from "Open" to empty, the button would keep "Open" for good, even though that text came from the action. The link therefore has to know whether the hint on the button is one it put there. I keep two strings in the link: FTakenHint, the last hint taken from the action, and FOwnHint, the button's own text while an action's hint covers it.

TakeHint does the work. If FTakenHint is empty, or the button now shows something other than FTakenHint, then the text on the button is its own and goes into FOwnHint. After that FTakenHint becomes the new hint, and the button shows either that hint or, when it is empty, FOwnHint. The test for an empty FTakenHint matters on its own: without it, a button whose own hint had been cleared would compare equal to an empty FTakenHint, and an old FOwnHint would come back.

Take a button with the hint "Zoom" linked to an action whose hint is empty. Under the present lines avHint is never taken, so the button shows "Zoom". Under the new lines TakeHint stores "Zoom" in FOwnHint and sets "Zoom" again, so the result is the same. Now the action's hint becomes "Open". Today the button still shows "Zoom"; with the change it shows "Open". When the action's hint is cleared again, the button returns to "Zoom".

TakeHint must also bear being called twice with the same text, since one change of the action can reach the link first as the value about to change and then through OnChange. On the second call with "Open", FTakenHint is "Open" and the button shows "Open", so FOwnHint keeps "Zoom". If code sets "Fit" on the button while "Open" is in force, the next change of the action stores "Fit" as the own hint and shows "Open" again. This matches the other values, which the action also reasserts on every change. One case cannot be told apart: setting the button's hint to exactly the text the action supplied looks like the taken hint. That is harmless while the two agree.

Unlinking needs a step of its own. LinkToAction with a null action simply deletes the link, and the stored own hint would go with it, leaving the button with a hint for a command it no longer runs. SetSpeedButtonAction therefore finds the link first and calls ReleaseHint, which is TakeHint with an empty string. If the button has no link, nothing happens. When the button moves from one action to another, the same link object stays in use, so TakeHint covers that without extra code.

I considered restoring the hint in a destructor of the link. But the button owns the link, so that destructor also runs while the button is being destroyed, and calling SetHint on it then is asking for trouble. An explicit call on the one path where a caller unlinks is easier to follow. The consequence is that freeing the action, which leaves the link without an action, keeps the last hint on the button until the button is linked again or unlinked explicitly.

While an action is still loading, only values at their defaults are taken, and for a hint the default is an empty one. A button with its own hint is therefore left alone at that point, and a later change of the action covers the hint in the usual way. Whether the tool tip itself disappears when the hint goes back to empty is decided by SetHint in TCustomControl; I expect that it does, but it still has to be checked.

Tests should pin down the visible results through Hint(). An empty button takes "Open" and follows a change to "Save". A button with "Zoom" keeps it under an action without a hint, shows "Open" when the action gets that hint, and returns to "Zoom" both when the hint is cleared and when SetSpeedButtonAction receives null. One more case should set "Fit" during the link and expect "Fit" after unlinking.

@@ -3,6 +3,10 @@
  * reports a change, TakeValues runs, and the overrides tell the base class which values the button
  * has and how to read and write them. The two functions at the end look up or set the link through
  * shared templates, so the button's own class needs no knowledge of actions.
+ *
+ * The hint is the one value that the link does not simply overwrite: an action's hint covers the
+ * button's own, which the link keeps and shows again when the action has none or the button is
+ * unlinked.
  */
 #include "platform/ui/SpeedButtonActionLink.h"
 
@@ -23,6 +27,10 @@
         OnChange = [this](TObject*) { TakeValues(false); };
     }
 
+    // Gives the button its own hint back; called before the link is removed. Not done in a
+    // destructor, which would also run while the button itself is being destroyed.
+    void ReleaseHint() { TakeHint(QString()); }
+
 protected:
     bool ClientHas(TActionValue value) const override
     {
@@ -33,6 +41,7 @@
         case TActionValue::avChecked:
         case TActionValue::avEnabled:
         case TActionValue::avGroupIndex:
+        case TActionValue::avHint:
         case TActionValue::avVisible: return true;
         default: return false;
         }
@@ -47,6 +56,7 @@
         // itself; this attribute marks only an explicit disabling.
         case TActionValue::avEnabled: return !FButton->testAttribute(Qt::WA_ForceDisabled);
         case TActionValue::avGroupIndex: return FButton->GroupIndex();
+        case TActionValue::avHint: return FButton->Hint();
         case TActionValue::avVisible: return !FButton->isHidden();
         default: return {};
         }
@@ -60,6 +70,8 @@
         case TActionValue::avChecked: FButton->SetDown(v.toBool()); break;
         case TActionValue::avEnabled: FButton->setEnabled(v.toBool()); break;
         case TActionValue::avGroupIndex: FButton->SetGroupIndex(v.toInt()); break;
+        // Not a plain SetHint: an action without a hint must not blank the button's own.
+        case TActionValue::avHint: TakeHint(v.toString()); break;
         case TActionValue::avVisible: FButton->setVisible(v.toBool()); break;
         default: break;
         }
@@ -74,8 +86,25 @@
     }
 
 private:
+    // Shows the action's hint on the button, or the button's own when the action's is empty.
+    // Taking the same hint again changes nothing, so repeated reports of one change are harmless.
+    void TakeHint(const QString& hint)
+    {
+        // While no action's hint is on the button, or when another text has replaced it since,
+        // what the button shows is its own. The first test also lets an own hint that was
+        // cleared meanwhile stay cleared.
+        if (FTakenHint.isEmpty() || FButton->Hint() != FTakenHint)
+            FOwnHint = FButton->Hint();
+        FTakenHint = hint;
+        FButton->SetHint(hint.isEmpty() ? FOwnHint : hint);
+    }
+
     // Not owned: the button is the owner of this link.
     TSpeedButton* FButton;
+    // The hint last taken from the action; empty while the button shows its own.
+    QString FTakenHint;
+    // The button's own hint, kept while the action's covers it.
+    QString FOwnHint;
 };
 
 VCL_DEFINE_CLASS(TSpeedButtonActionLink, "TSpeedButtonActionLink")
@@ -89,6 +118,11 @@
 
 void SetSpeedButtonAction(TSpeedButton* button, TBasicAction* action)
 {
+    // Unlinking deletes the link and the button's own hint kept in it, so that goes back first.
+    if (!action) {
+        if (auto* link = FindActionLink<TSpeedButtonActionLink>(button))
+            link->ReleaseHint();
+    }
     LinkToAction<TSpeedButtonActionLink>(button, action);
 }
 
